The filter option tests leave gaps. They never pass --word-start, --ignore-anywhere, --no-repeated or --idn all, and no test parses a command line without any filter flag. A flag wired to the wrong field, or one that reset the caller's values, could go unnoticed.

Please cover these flags when they are applied to values that are already set. Cover --word-start, --ignore-anywhere and --idn all through a saved filter set as well. Also check that a command line without filter flags changes nothing, that a fractional --min is refused, and that --word-start, --ignore-anywhere and --idn are refused without a value.

The save test ends by checking that the set Mine shows "Use Word At Start: 0", and then that the list holds the built-in sets plus Mine. So the start switch is only ever seen off there. If --word-start stored its text but forgot the switch, or wrote to another position, those lines would still pass. The same weakness applies to any flag that is never passed, and this is the need I want to meet.

FilterCriteriaOptions.h states the contract. The flags are applied in the order given over the caller's values, each word or ignore list also turns on the use flag of its position, and the result is empty when every flag applied. It also says that firstFilterCriterion returns an empty string when there is no criteria flag. I can take expectations straight from these statements, so the new checks should hold with the program as it stands.

I want to test at two levels. The functions that work on a QCommandLineParser can be checked with a whole FilterSettings comparison, which also catches a write to a field that should stay untouched. The command path adds what a parser test cannot show: that the values survive the store and appear under the right column names. Covering only one level would leave the other half of the path unchecked.

For the command path I extend the existing save test, because Mine already exists at that point with values that differ from what the new flags write. A further save passes --word-start my, --ignore-anywhere xx, --idn all and --no-exclude-tld-length. Before it, show prints "Use Word At Start: 0"; after it, I expect "Use Word At Start: 1" and "Word At Start: my". For the ignore list I expect "Use Word Anywhere: 1" and "Ignore Anywhere: xx", and for the two resets "Filter On IDN: 0" and "Exclude TLD Length: 0".

That block also checks that "Max Domain length: 30" and "Word At End: shop" are still there, since a save over a stored set should keep what it is not told to change. The texts keep a newline on both sides, like the last text in the loop above them, so each one matches a whole line. The list check that follows stays where it is and now runs after one more save of Mine, so it also confirms that saving again adds no second entry.

At the parser level, the default FilterSettings makes a poor starting point for --no-repeated and --idn all. The default repeatedCharCheck is 0 and the default idnMode is ExtractAll, so a flag that did nothing would still look correct. The new test therefore starts with repeatedCharCheck at 1, idnMode at ExcludeIdns and wordAtStart at "old". After the flags are applied, these must read 0, ExtractAll and "my", with useWordAtStart and useWordAnywhere at 1. The maxLength of 9 must stay, because no flag mentions it, and exclude must go from false to true.

The case without filter flags needs the same care. I parse an input name and the unrelated option --set with the value S, and start from a minimum of 7, the wanted TLD org and ExcludeIdns. If applyFilterCriteria rebuilt the settings from defaults, the minimum would come back as 5 and the comparison with the saved copy would fail. The exclude flag starts as true for the same reason, and firstFilterCriterion must return an empty string even though the parser did find --set.

The refusals are thin as well. The loop over bad values tries --max ten and --idn ALL, so the only bad number is a word and --min is absent. I add --min 3.5, which looks numeric but is not a whole number, so it should produce a complaint. I leave numbers beyond one byte out of this loop, because the header does not say which layer enforces that range.

A missing value is a different failure, because the parser itself refuses it, and at present only --tlds and, through the save command, --min are tried. If --word-start were declared without a value name, parsing x followed by --word-start would succeed, and the single check on --tlds would not reveal it. Turning that check into a loop over --tlds, --word-start, --ignore-anywhere and --idn closes this gap. Each round gets its own parser, as the loop above it does, and the failure message names the flag.

Finally, the comment at the top says that the last test skips the command and feeds a parser to applyFilterCriteria. With more than one such test, this would be false, so I reword it to speak of the FilterCriteriaOptions tests. I keep the new parser tests in that suite instead of creating another one, since they exercise the same functions. They need nothing beyond the types and calls the tests already use, so no new include is required.

@@ -2,8 +2,8 @@
  * Tests the filtersets command against its store file, and the parsing of filter options on its
  * own. The command tests share state between runs only through the files in the temporary
  * directory: what one run saves or deletes, the next one lists or shows. Without a store file the
- * built-in sets are used. The last test skips the command and feeds a QCommandLineParser straight
- * to applyFilterCriteria.
+ * built-in sets are used. The FilterCriteriaOptions tests skip the command and feed a
+ * QCommandLineParser straight to applyFilterCriteria.
  */
 #include <QCommandLineParser>
 #include <QFile>
@@ -83,6 +83,19 @@
          {"\nMin Domain length: 200\n", "\nMax Domain length: 30\n", "\nUse Word At End: 1\n",
           "\nWord At End: shop\n", "\nFilter On IDN: 2\n", "\nExclude TLD Length: 1\n",
           "\nUse Word At Start: 0\n"}) {
+        EXPECT_TRUE(r.out.contains(line)) << line << r.out.toStdString();
+    }
+    // Saving over the set again turns on two more switches and resets the idn mode and the TLD
+    // flag, while the maximum and the word at the end stay as stored.
+    r = run({u"filtersets"_s, u"save"_s, u"Mine"_s, u"--word-start"_s, u"my"_s,
+             u"--ignore-anywhere"_s, u"xx"_s, u"--idn"_s, u"all"_s, u"--no-exclude-tld-length"_s});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    r = run({u"filtersets"_s, u"show"_s, u"Mine"_s});
+    EXPECT_EQ(r.status, 0);
+    for (const char* line :
+         {"\nUse Word At Start: 1\n", "\nWord At Start: my\n", "\nUse Word Anywhere: 1\n",
+          "\nIgnore Anywhere: xx\n", "\nFilter On IDN: 0\n", "\nExclude TLD Length: 0\n",
+          "\nMax Domain length: 30\n", "\nWord At End: shop\n"}) {
         EXPECT_TRUE(r.out.contains(line)) << line << r.out.toStdString();
     }
     EXPECT_EQ(run({u"filtersets"_s, u"list"_s}).out, kBuiltInList + "Mine\n");
@@ -142,6 +155,51 @@
     QFile f(storePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "junk");
+}
+
+TEST(FilterCriteriaOptions, WithoutFlagsNothingChanges) {
+    QCommandLineParser parser;
+    addFilterCriteriaOptions(parser);
+    parser.addOption({u"set"_s, u"set"_s, u"NAME"_s});
+    ASSERT_TRUE(parser.parse({u"filter"_s, u"in.txt"_s, u"--set"_s, u"S"_s}))
+        << parser.errorText().toStdString();
+    // None of these is a default, so a reset to the defaults would be noticed.
+    FilterSettings v;
+    v.minLength = 7;
+    v.wantedTlds = u"org"_s;
+    v.idnMode = FilterSettings::ExcludeIdns;
+    const FilterSettings before = v;
+    bool exclude = true;
+    EXPECT_EQ(applyFilterCriteria(parser, v, exclude), u"");
+    EXPECT_EQ(firstFilterCriterion(parser), u"");
+    EXPECT_EQ(v, before);
+    EXPECT_TRUE(exclude);
+}
+
+TEST(FilterCriteriaOptions, FlagsReplaceValuesAlreadySet) {
+    QCommandLineParser parser;
+    addFilterCriteriaOptions(parser);
+    ASSERT_TRUE(parser.parse({u"filter"_s, u"--word-start"_s, u"my"_s, u"--ignore-anywhere"_s,
+                              u"xx"_s, u"--no-repeated"_s, u"--idn"_s, u"all"_s,
+                              u"--exclude-tld-length"_s}))
+        << parser.errorText().toStdString();
+    // --no-repeated and --idn all give the default values, so start from others.
+    FilterSettings v;
+    v.maxLength = 9;
+    v.repeatedCharCheck = 1;
+    v.wordAtStart = u"old"_s;
+    v.idnMode = FilterSettings::ExcludeIdns;
+    FilterSettings expected = v;
+    expected.repeatedCharCheck = 0;
+    expected.wordAtStart = u"my"_s;
+    expected.useWordAtStart = 1;
+    expected.ignoreAnywhere = u"xx"_s;
+    expected.useWordAnywhere = 1;
+    expected.idnMode = FilterSettings::ExtractAll;
+    bool exclude = false;
+    EXPECT_EQ(applyFilterCriteria(parser, v, exclude), u"");
+    EXPECT_EQ(v, expected);
+    EXPECT_TRUE(exclude);
 }
 
 TEST(FilterCriteriaOptions, FlagsApplyInOrderAndLeaveOtherArguments) {
@@ -215,7 +273,8 @@
     EXPECT_EQ(w.exactMatch, 1);
 
     for (const QStringList& bad :
-         {QStringList{u"--max"_s, u"ten"_s}, QStringList{u"--idn"_s, u"ALL"_s}}) {
+         {QStringList{u"--max"_s, u"ten"_s}, QStringList{u"--min"_s, u"3.5"_s},
+          QStringList{u"--idn"_s, u"ALL"_s}}) {
         QCommandLineParser p;
         addFilterCriteriaOptions(p);
         // The parser accepts any text as a value, so parsing succeeds and the bad value is found
@@ -224,10 +283,13 @@
         FilterSettings z;
         EXPECT_FALSE(applyFilterCriteria(p, z, exclude).isEmpty()) << bad[0].toStdString();
     }
-    QCommandLineParser missing;
-    addFilterCriteriaOptions(missing);
     // A missing value, by contrast, is caught by the parser itself.
-    EXPECT_FALSE(missing.parse({u"x"_s, u"--tlds"_s}));
+    for (const QString& flag :
+         {u"--tlds"_s, u"--word-start"_s, u"--ignore-anywhere"_s, u"--idn"_s}) {
+        QCommandLineParser missing;
+        addFilterCriteriaOptions(missing);
+        EXPECT_FALSE(missing.parse({u"x"_s, flag})) << flag.toStdString();
+    }
 }
 
 }  // namespace
